When an earlier invisible text layer on a page used its font number 0, PDF_Page__Get_Font_Prefix does not recognise that layer's fonts as reusable. It answers a longer prefix, so the next layer creates the same fonts again under new names. We want the earlier prefix back in that case too, provided it has at least two zeros and its fonts are exactly what the layer would make again. Prefixes that are reused today must stay reused. If a font looked at only for this new case cannot be examined, the call must still answer the longer prefix, except when memory runs out.

The layer names its fonts with the prefix followed by a number of one or two digits. The loop that ends just above the reuse code appends zeros to `buffer`, most probably until no font name on the page starts with it. The code then cuts off one zero and asks `Reusable` whether the fonts under that shorter prefix can serve again. If they cannot, it puts the zero back and answers the longer prefix.

The single cut is wrong for font number 0, because that number is itself a zero. A layer with prefix F00 names this font F000, and to the loop that name looks like one more zero of the prefix. The loop therefore runs one step too far, and cutting one zero arrives at the font's full name instead of the layer's prefix. `Reusable` then finds a name no longer than the prefix it was given, and the check against `freeLength` refuses it.

Take a page with fonts F0, F4, F000 and F004, as two earlier layers could leave it. The loop stops at F0000, so `length` is 5 and `zeros` is 4. The present code tries F000, meets the font F000 with 4 characters where `freeLength` asks for 5, and answers F0000. With a second try at F00, the suffixes are 0 and 4. If both fonts compare as identical, the answer is F00 and nothing has to be created twice.

I keep the one-zero cut first and try the two-zero cut only when the first succeeds without finding a reusable prefix. A page with F001 and F004 but no F000 still stops at F000 and still gets F00 from the first try. Trying the shorter prefix first would also examine fonts that play no part in today's answer, and could change results that are right now. Cutting back through every possible length is not needed either, since a layer's own number can add only one misleading zero.

The second try needs one extra rule in `Reusable`. Under F00, the name F0001 has the suffix 01, and `PDF_Hidden_Text__GetFontFromResource` might read that as number 1. I take it that the layer writes its numbers without padding, so such a name belongs to a longer prefix, and I refuse any suffix that starts with a zero and goes on. This cannot affect the first try: a name with such a suffix would start with the full prefix the loop has just found free.

In both tries the shortest acceptable name is one character longer than the prefix, so `freeLength` carries no information that `length` lacks. I drop the parameter and compare with `<= length`, which gives the same verdict for the first try. Cutting, asking and restoring now happens twice, so it belongs in a small helper that puts the character back on a failure or a refusal. When the second cut is refused, the last zero is still in place, so the full prefix is whole again.

The limit `zeros < 3` means that the prefix examined has at least two zeros. I keep that floor for both tries and give it a name, because a bare 3 and a bare 4 next to each other would hide that they express one rule. With `zeros` at 3, the second cut would leave F0, so it is not tried. Names under such a short prefix are likely to be common among a page's ordinary fonts.

Failures need different treatment in the two tries. The header documents -92 for an entry under the reused prefix that is no indirect reference, and the first try keeps reporting it. The second try examines fonts that have no say in the result today. A page where F000 is a direct dictionary gets F0000 now, and it should not start to fail. There, a failure only rules out the reuse, with the exception of `PDF_ERR_OUT_OF_MEMORY`, which the library promises to report whenever an allocation was refused.

Two things outside this code still have to be checked. `PDF_Hidden_Text__GetFontFromResource` must accept the text 0, which is likely since the fixed font also uses number 0. The code that adds the layer's fonts must keep an existing entry when its name is already there, which today's reuse probably relies on as well. It also matters what that code does when the layer writes with the embedded fixed font, because number 0 then stands for a different font.

A test should build F000 and F004 as the layer makes them, next to F0 and F4, and expect F00. Changing one width in F000, or adding a font F0001, should bring F0000 back. A direct dictionary as F000 should give F0000 with `PDF_OK`. A page with only F00 and F000 should also stay at F0000, since the name F00 carries no number. The existing case without number 0 should still get its prefix from the first try.

@@ -16,6 +16,9 @@
 constexpr uint32_t kFirstCode = 30;
 constexpr uint32_t kLastCode = 255;
 constexpr size_t kCodes = kLastCode - kFirstCode + 1;
+// A prefix with fewer zeros is never reused: names under it are too common
+// among a page's ordinary fonts.
+constexpr size_t kReuseZeros = 2;
 
 bool AnyStartsWith(PDF_Dictionary_S* fonts, const char* prefix) {
     uint64_t index = 0;
@@ -61,8 +64,10 @@
     return PDF_OK;
 }
 
-// Every entry under `shorter` names a font the layer would make again.
-long Reusable(PDF_Dictionary_S* fonts, const char* shorter, size_t freeLength, bool* reuse) {
+// Whether every entry under `shorter` names a font the layer would make again:
+// the prefix followed by a number, and the very font that number stands for.
+// *reuse is false when there is no entry, and on failure.
+long Reusable(PDF_Dictionary_S* fonts, const char* shorter, bool* reuse) {
     *reuse = false;
     size_t length = std::strlen(shorter);
     uint64_t index = 0;
@@ -73,9 +78,12 @@
         long status = PDF_Dictionary__Get_Entry(fonts, index, &key, &value);
         if (status != PDF_OK) return status;
         const char* name = PDF_Name__Get(key);
-        if (!name || std::strlen(name) < freeLength) return PDF_OK;
+        if (!name || std::strlen(name) <= length) return PDF_OK;
+        const char* suffix = name + length;
+        // The layer pads no number: "01" is number 1 under a longer prefix.
+        if (suffix[0] == '0' && suffix[1] != 0) return PDF_OK;
         bool same = false;
-        status = SameAsLayerFont(value, name + length, &same);
+        status = SameAsLayerFont(value, suffix, &same);
         if (status != PDF_OK) return status;
         if (!same) return PDF_OK;
         any = true;
@@ -83,6 +91,17 @@
     }
     *reuse = any;
     return PDF_OK;
+}
+
+// Cuts the prefix in `buffer` to its first `keep` characters when the fonts
+// under the cut prefix can be reused; otherwise, and on failure, the buffer
+// is left as it was.
+long CutToReusable(PDF_Dictionary_S* fonts, char* buffer, size_t keep, bool* reuse) {
+    char cut = buffer[keep];
+    buffer[keep] = 0;
+    long status = Reusable(fonts, buffer, reuse);
+    if (status != PDF_OK || !*reuse) buffer[keep] = cut;
+    return status;
 }
 
 }  // namespace
@@ -107,10 +126,16 @@
         buffer[length] = 0;
     }
     size_t zeros = length - 1;
-    if (zeros < 3) return PDF_OK;
-    buffer[length - 1] = 0;  // the shorter prefix, examined for reuse
+    if (zeros < kReuseZeros + 1) return PDF_OK;
     bool reuse = false;
-    status = Reusable(fonts, buffer, length, &reuse);
-    if (status != PDF_OK || !reuse) buffer[length - 1] = '0';
-    return status;
+    status = CutToReusable(fonts, buffer, length - 1, &reuse);
+    if (status != PDF_OK || reuse) return status;
+    // An earlier layer that used its font number 0 has a name ending in one
+    // more zero, which the search above took for a part of the prefix: that
+    // layer's own prefix is two zeros shorter than the free one.
+    if (zeros < kReuseZeros + 2) return PDF_OK;
+    status = CutToReusable(fonts, buffer, length - 2, &reuse);
+    // The longer prefix is free whatever these fonts are, so one that cannot
+    // be examined only rules the reuse out.
+    return status == PDF_ERR_OUT_OF_MEMORY ? status : PDF_OK;
 }
